In stand-alone play the same rope game lays one yard after another, but only the first round starts properly. After a win the character stays switched off at the finish, the joystick stays hidden, and the rope keeps the shape of the finished round, with its end no longer in the character's hand. On tall screens the camera also moves further from the yard with each new level. Each later round should begin as the first one did: character, rope, joystick and camera back at their starting state. The first round must play exactly as it does today.

SpawnLevel treats a new round as a matter of a few fields. Next to the camera code it resets isOnObstacle, hasWon and currentGoalAmount, and it relies on SubGame::SpawnLevel for a fresh yard. That is enough when the game manager instantiates one sub-game per level, because each RopeAroundGame then plays a single round. It is not enough with playOnAwake, where a sub-game reloads its level after each end, so the same component goes through SpawnLevel again and again.

The trouble is what a round uses up outside the yard. CheckWin ties the rope to the finish and switches player off, and OnEnd switches joystickObject off. The player, rope, joystickObject and subGameCamera references are members of the game, not of RopeAroundLevel, so a fresh yard does not renew them. Nothing in the spawn step reverses those changes. The second round therefore has a character that is inactive and a joystick that is hidden, and the player has no means of walking the rope anywhere.

The camera has a related fault with a different cause. On a tall screen SpawnLevel reads the current position of the camera and subtracts forward times kTallScreenStepBack, which is 2.5. The result is written back to the same transform, so the next call starts from a position that is already stepped back. Take a camera at z = -10 that looks along +Z. The first round puts it at -12.5, which is right, but the second puts it at -15 and the third at -17.5. If I measure from the position recorded before the first round, all three rounds give -12.5.

Switching the two objects on again would be the smallest answer, but it is not sufficient. The character would come back exactly where it won, inside the finish, and the rope would still lie around posts that belong to the previous yard. The starting pose has to be known, and by the second round it exists nowhere: the character's transform has been overwritten by walking, and the rope's particles by the simulation. So something must record the starting state before the first round and keep it for as long as the game lives.

I keep that record in a small component, RoundStart, which is local to this file and which SpawnLevel adds to the game's own object. A file-level static would outlive the game and could hand one game the poses of another. A component lives and dies with its object, and GetComponent tells me directly whether a round has been started before. If it returns null, this is the first round and I only record; otherwise I restore. The first round thus changes nothing about the character, the rope or the joystick, and its camera position comes out the same as today.

For the rope I considered calling Build again from the fixed end to the hand. Build derives the rest length from the straight distance between the two points it is given, multiplied by slack, so it could leave a rope of a different length if the template lays it between other points. Recording each particle with GetParticlePosition and putting it back with SetParticlePosition avoids that question. It leaves the rest length alone, and SetParticlePosition also stops the particle's motion, so no speed carries over from the last round. With the default particleCount that is 32 vectors, copied once and written back once per round.

The tie needs its own treatment. I do not want to assume that the rope is already tied when SpawnLevel first runs, although it probably is. The moment at which the hand connection is certainly the one to keep is in CheckWin, just before Tie replaces it with the finish. I store rope->connection there, and Restore ties the rope back to that body at the same local point. If a round ends without CheckWin, the rope has never left the hand, and the particles are all that has to go back. Restore also skips the tie when the stored body no longer exists.

Order matters for the character. CheckWin runs when the player enters the finish, so the character is standing there when it is switched off, and the new yard probably has its finish in the same area. If I activated the character first and moved it afterwards, it could for a moment be active inside the new trigger. Restore therefore sets position and rotation while the object is still inactive, and only then calls SetActive(true). This should also let a Rigidbody on the character start from the restored transform, though how the physics world picks up a re-enabled body still has to be checked.

Walking leaves one more trace, because JoystickController has a separate playerRotate object beside player. It probably carries the turn of the figure, so restoring only the root would leave the character facing the way it last walked. I record the local rotation of playerRotate and put it back as well. The joystick's own object gets back the active flag it had before the first round, not a plain true, so a template that starts with it hidden and shows it later keeps that behaviour.

Restore runs right after SubGame::SpawnLevel and before the round's fields are reset, so the character and the rope are in place by the time the rest of SpawnLevel continues. The particle loop stops at the smaller of the current count and the recorded count. If the rope has no particles when the record is made, the loop does nothing and the rope keeps the shape it has, as it does today. The camera is only moved under the same tallScreen condition as before, so other screens see no difference.

A test should drive two rounds on one game. After the first spawn it notes the player's position and a few particle positions, moves the player, satisfies the goal and calls CheckWin and OnEnd. After a second SpawnLevel it should expect the player active at the noted position, joystickObject active if it was so at first, rope->connection.body equal to the hand again, and the particles where they were. A second case sets context.tallScreen and compares the camera position after two spawns, which should be equal; today they differ by 2.5.

The public surface stays as it is. CheckWin and CheckGoalAmounts keep their signatures and their conditions, LayoutIndexFor is not involved, and the win is still scheduled through kWinDelay. The header needs no new member, since the record is found through the game's object. The opening comment should mention the replay, and the places that switch the character and the joystick off should say who brings them back, because otherwise the pairing is easy to miss.

@@ -3,11 +3,15 @@
  * game to its barrels and obstacles, which report back through currentGoalAmount and isOnObstacle.
  * Barrels call CheckGoalAmounts to refresh the finish marker, and the finish calls CheckWin when
  * the player enters it. CheckWin tests the goal again for itself, swaps the player for the
- * cheering figure and schedules Win.
+ * cheering figure and schedules Win. In stand-alone play one game lays yard after yard: RoundStart
+ * records the character, rope, joystick and camera before the first round, and SpawnLevel puts them
+ * back for each later one.
  */
 #include "game/games/passenger/rope_around/rope_around_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/log.h"
@@ -17,6 +21,59 @@
 #include "game/games/passenger/rope_around/rope_around_level.h"
 
 namespace airside::game {
+
+namespace {
+
+// What a round uses up outside the yard, as it stood before the first round. It sits on the game's
+// own object, so it lives exactly as long as the game; finding it there means a round was started
+// before.
+class RoundStart : public Component {
+ public:
+  // The rope's tie to the character, kept by CheckWin just before it moves the end to the finish.
+  RopeBodyConnection hand;
+  vec3 cameraPosition{0};
+
+  void Record(const RopeAroundGame& game) {
+    if (game.subGameCamera) cameraPosition = game.subGameCamera->transform()->position();
+    if (game.player) {
+      playerPosition_ = game.player->transform()->position();
+      playerRotation_ = game.player->transform()->rotation();
+    }
+    if (GameObject* turned = Turned(game)) facing_ = turned->transform()->localRotation();
+    if (game.joystickObject) joystickShown_ = game.joystickObject->activeSelf();
+    if (!game.rope) return;
+    for (int i = 0; i < game.rope->count(); ++i) particles_.push_back(game.rope->GetParticlePosition(i));
+  }
+
+  void Restore(const RopeAroundGame& game) const {
+    if (GameObject* turned = Turned(game)) turned->transform()->SetLocalRotation(facing_);
+    if (game.player) {
+      // Move first, switch on second: the character must not be active where it won, in the finish.
+      game.player->transform()->SetPositionAndRotation(playerPosition_, playerRotation_);
+      game.player->SetActive(true);
+    }
+    if (game.joystickObject) game.joystickObject->SetActive(joystickShown_);
+    if (!game.rope) return;
+    if (hand.tied()) game.rope->Tie(hand.body, hand.localPoint);
+    // Particle by particle rather than through Build, which would work out a new rest length.
+    const int count = std::min(game.rope->count(), int(particles_.size()));
+    for (int i = 0; i < count; ++i) game.rope->SetParticlePosition(i, particles_[size_t(i)]);
+  }
+
+ private:
+  // The object the joystick turns, apart from the one it moves.
+  static GameObject* Turned(const RopeAroundGame& game) {
+    return game.joystickController ? game.joystickController->playerRotate.Get() : nullptr;
+  }
+
+  vec3 playerPosition_{0};
+  quat playerRotation_{1, 0, 0, 0};
+  quat facing_{1, 0, 0, 0};
+  bool joystickShown_ = true;
+  std::vector<vec3> particles_;
+};
+
+}  // namespace
 
 RopeAroundGame* RopeAroundGame::current() { return ComponentAs<RopeAroundGame>(SubGame::current()); }
 
@@ -33,10 +90,18 @@
 void RopeAroundGame::SpawnLevel() {
   SubGame::SpawnLevel();
   SetFogSettings(false, 0, 0);
+  RoundStart* start = GetComponent<RoundStart>();
+  if (start) {
+    start->Restore(*this);
+  } else {
+    start = gameObject()->AddComponent<RoundStart>();
+    start->Record(*this);
+  }
   if (context.tallScreen && subGameCamera) {
-    // Tall screens are narrower: step back along the view so the yard's sides stay in sight.
+    // Tall screens are narrower: step back along the view so the yard's sides stay in sight. The
+    // step is taken from the recorded position, so it does not add up over the rounds.
     Transform* t = subGameCamera->transform();
-    t->SetPosition(t->position() - t->forward() * kTallScreenStepBack);
+    t->SetPosition(start->cameraPosition - t->forward() * kTallScreenStepBack);
   }
   isOnObstacle = false;
   hasWon = false;
@@ -86,6 +151,7 @@
 void RopeAroundGame::OnEnd() {
   SubGame::OnEnd();
   if (joystickController) joystickController->StartStopController(false);
+  // RoundStart::Restore shows it again if another round follows.
   if (joystickObject) joystickObject->SetActive(false);
 }
 
@@ -102,7 +168,11 @@
   hasWon = true;
   RopeAroundLevel* level = currentLevel.Get();
   // Move the rope's end from the player to the finish before the player is switched off below.
-  if (rope && finish) rope->Tie(finish->transform(), vec3(0));
+  // RoundStart keeps the old tie and brings both back if another round follows.
+  if (rope && finish) {
+    if (auto* start = GetComponent<RoundStart>()) start->hand = rope->connection;
+    rope->Tie(finish->transform(), vec3(0));
+  }
   if (!level) return;
   if (level->winFx) level->winFx->SetActive(true);
   if (player) player->SetActive(false);
